A bad tag expression surfaces too late. createTags only meets it when that tag's turn comes, after the tags before it are already built, and tagDefs copies a wrong condition into the index definition without complaint. Both should refuse a layout whose tag keys or conditions do not fit the fields, and createTags should do so before it builds any tag, so that no half-indexed table results.

createTags walks the layout's tags and calls indexTag for each one, so nothing looks at a later tag until the earlier ones are done. indexTag probably compiles the key and condition it is given, which means that a bad third tag is reported only once two tags exist. tagDefs has a different gap: it compiles g.key to get the type and length, but g.condition only passes through dottedOperators. That function rewrites the bare word operators and checks neither field names nor types.

Take a table that has bezeich but no kategorie, and a layout with the keys "upper(bezeich)" and "upper(kategorie)". At present createTags builds the first tag and then presumably fails on the second. With the check in front, compiling "upper(kategorie)" throws the Syntax error while the index is still as it was. For tagDefs, take the condition "dirnum<99999999" over a layout whose field is called dirnumm. Today forExpr simply receives that text and the definition looks sound. In future compileCondition throws, because no field has that name. A condition such as "boxnummer" is refused as well, since its result is a number and a condition has to be logical.

I put the compilation of one tag into a small helper that takes the field list as a parameter and returns the compiled key. createTags passes t.fields(), the fields the table really has, whereas tagDefs passes the list it builds from the layout alone. The other way for createTags would be to let indexTag fail and then remove the tags built so far. That is worse, because each tag is built over the records there and a clean-up can itself fail, while compiling needs no record at all. Calling tagDefs from createTags would not do either, since it would test the expressions against the layout's fields and miss a table that lacks one of them.

An empty condition means that the tag has none, so the helper must skip it; handing an empty text to compileCondition would probably be a syntax error and would break the valid tags without a condition. tagDefs still runs the empty text through dottedOperators as before. In createTags each expression is now probably compiled twice, once by the check and once by indexTag, which is negligible beside building a tag. Callers such as the volume table and the benchmarks pass the catalogue's own layouts, whose conditions are plain comparisons and "not deleted()", so they should get the same tags in the same order. The one shift in error order is that a bad expression in a later tag is reported before any failure in building an earlier one.

A test should call createTags with a layout whose second key names a missing field, expect qv::Error, and then check that the first tag is absent from the index. For tagDefs it should expect the error for a misspelt field in a condition and for a numeric condition. It should also pin down that a tag with an empty condition still yields a definition with an empty forExpr.

@@ -147,7 +147,24 @@
     b.create();
 }
 
+namespace {
+
+// Compiles the tag's key and, when it has one, its condition against `fields`, and returns the
+// compiled key. A text that does not compile, or a condition whose result is not logical, raises
+// the Syntax error of xb::Expr. An empty condition means none and is not compiled.
+xb::Expr compileTag(const Tag& g, const xb::FieldList& fields) {
+    xb::Expr key = xb::Expr::compile(g.key, fields);
+    if (!g.condition.empty()) xb::Expr::compileCondition(g.condition, fields);
+    return key;
+}
+
+}  // namespace
+
 void createTags(xb::Table& t, const TableLayout& l) {
+    // All tags are compiled against the table's own fields before the first one is built, so an
+    // expression that does not fit the table leaves its index as it was.
+    for (const Tag& g : l.tags)
+        compileTag(g, t.fields());
     for (const Tag& g : l.tags)
         t.index().indexTag(g.name, g.key, g.condition);
 }
@@ -177,9 +194,11 @@
     const xb::FieldList fields(std::move(descs));
     std::vector<xb::NsxTagDef> defs;
     for (const Tag& g : l.tags) {
-        // Compiling the key gives its type and length. The stored key and condition texts are the
-        // layout's, with dotted operators; an empty condition goes through the same conversion.
-        const xb::Expr key = xb::Expr::compile(g.key, fields);
+        // Compiling the tag gives the key's type and length and refuses a condition that does not
+        // fit the fields, which the conversion below would let through. The stored key and
+        // condition texts are the layout's, with dotted operators; an empty condition goes through
+        // the same conversion.
+        const xb::Expr key = compileTag(g, fields);
         xb::NsxTagDef d;
         d.name = upper(g.name);
         d.keyExpr = xb::dottedOperators(g.key);
